Several EFS tests set up their recovery target by hand: a temporary folder, its descriptor, the file name, the created file and two closing calls. The same steps appear in the EfsRig fixture, in the missing-header case and in both encrypted-entry cases, although NewTarget already does this work. In the missing-header case, a failed ASSERT_TRUE also returns before the closing calls, so both descriptors stay open. Please have these tests share one way of making and closing a target. File names, checks and expected results must stay as they are.

NewTarget already holds the pattern these tests need. It opens a descriptor on a fresh TempDir, sets target.name, creates the file exclusively and closes both descriptors in its destructor. However, it is declared just above EncryptedEntryBecomesItsRawStreamOnly, it fixes the name as "secret.doc", and the two blocks of the test right below it repeat its steps line by line. EfsRig contains the same three assignments in its constructor and the same two CloseFile calls in its destructor.

The copies differ in very little. EfsRig and both encrypted-entry blocks use "secret.doc", and the block without a backup header uses "plain.bin". Everything else, from OpenDirectoryPath to the closing order, is identical. So the duplication comes from two limits of NewTarget: it is declared too late for EfsRig and the missing-header case, and it cannot take another name.

The missing-header case also has a small fault. It creates the file, then runs ASSERT_TRUE on writer.WriteAll, and it closes target.fd and target.dirFd only at the end of the block. A failing ASSERT_TRUE returns from the test function at once, so the two CloseFile calls never run. The TempDir is still destroyed, but the two descriptors stay open for the rest of the test process. A destructor that closes them works on that path as well.

I therefore move NewTarget up, directly in front of EfsRig, and give its constructor a name parameter whose default is "secret.doc". The default matters because NewTarget objects already exist elsewhere as plain `NewTarget out;` declarations, and these must keep compiling and keep their file name. The constructor is explicit so that a string does not silently turn into a folder with a file in it. An explicit constructor with a defaulted argument still serves a declaration without arguments, and it still serves an implicitly constructed base class.

For EfsRig there are two choices: hold a NewTarget as a member, or derive from it. A member would turn rig.target and rig.dir into something like rig.out.target, and every import test that uses the rig would need rewriting for no gain. With derivation, target and dir remain members of the rig under their present names, so those tests need no change. EfsRig then adds just what is specific to it: the writer, the ok flag and the written content.

Construction order works out with derivation. The base is built before the body of the EfsRig constructor runs, so target.fd is already the created file when WriteEfsPrefix is called, and WriteAll then puts the ciphertext behind the prefix, as it does today. The comment in EfsRig about the order of header, $EFS and ciphertext, and about keeping success in ok, stays true without a change.

Destruction order shifts slightly. At present the body of ~EfsRig closes the descriptors first, and the writer member is destroyed afterwards. With a base class, the writer goes first and ~NewTarget closes the descriptors after it. That is harmless, because CFileDataWriter receives a descriptor as an argument of each call and does not keep one as a member. What has to hold is that the descriptors are closed before the folder is removed. It does hold, because the destructor body of NewTarget runs before its dir member is destroyed.

ImportEFS and RecoverFile take the target by reference, and the writer may close or replace fd through its own steps. The closing code must therefore read target.fd at the end and must not use a value saved at the start. The destructor reads the member at that moment, just as the hand-written calls do, so whatever the writer leaves in target.fd is what gets closed. This is also why I pass out.target itself to these calls: a copy would miss such a replacement.

Take the encrypted entry of 1000 bytes as an example. Today the block builds its own target named "secret.doc", RecoverFile answers RECOVER_OK, the folder holds only "secret.doc.efsraw", and the callback has 1024 bytes added and 24 subtracted. With `NewTarget out;` the name is again "secret.doc" through the default, the folder is again a new TempDir, and the same values are expected. Only the expressions change, from target to out.target and from dir to out.dir.

The missing-header case shows the other path. Today it creates "plain.bin", writes 2000 bytes of noise, expects ImportEFS to fail and expects the folder to hold just "plain.bin". With `NewTarget out("plain.bin");` the file has the same name and content, so the same three expectations follow. If WriteAll returned false, the present code would leave two descriptors open, whereas the new code closes both as the function returns.

I do not reshape the checks while I am here. Each block keeps its SCOPED_TRACE text, its input sizes and its EXPECT lines, including the reason "encrypted, metadata lost" and the empty "secret.doc" that remains in that case. Folding the two encrypted-entry blocks into a table would be possible, but one uses a CountingCallback and compares a whole stream while the other passes no callback, so a table would need several optional columns and would read worse than two short blocks.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared fixture with both file names. The points to verify are that the whole file still compiles with NewTarget in its earlier position, and that the EFS tests pass with their expectations untouched. The comment on NewTarget also has to change, because it currently promises a file called "secret.doc", and that becomes only the default.

@@ -605,26 +605,33 @@
     return out;
 }
 
+// An empty file created in a new folder, "secret.doc" unless a test names another. Both
+// descriptors are closed at the end, also when an ASSERT leaves the test early.
+struct NewTarget {
+    explicit NewTarget(const char* name = "secret.doc") {
+        target.dirFd = platform::OpenDirectoryPath(dir.path());
+        target.name = name;
+        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
+    }
+    ~NewTarget() {
+        platform::CloseFile(target.fd);
+        platform::CloseFile(target.dirFd);
+    }
+    TempDir dir;
+    RecoverTarget target;
+};
+
 // What RecoverFile leaves for an encrypted file: backup header, $EFS stream,
 // ciphertext rounded up to 512 bytes.
-struct EfsRig {
+struct EfsRig : NewTarget {
     // The header and $EFS must come first, with the ciphertext directly behind them. A constructor
     // cannot use gtest's ASSERT macros, so success is kept in ok and each test checks it before
     // going on.
     EfsRig(const Bytes& efs, const Bytes& cipher) {
-        target.dirFd = platform::OpenDirectoryPath(dir.path());
-        target.name = "secret.doc";
-        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
         writer.Init(nullptr, nullptr);
         ok = writer.WriteEfsPrefix(target.fd, efs.data(), static_cast<uint32_t>(efs.size())) &&
              writer.WriteAll(target.fd, cipher.data(), cipher.size());
     }
-    ~EfsRig() {
-        platform::CloseFile(target.fd);
-        platform::CloseFile(target.dirFd);
-    }
-    TempDir dir;
-    RecoverTarget target;
     CFileDataWriter writer;
     bool ok = false;
 };
@@ -748,21 +755,15 @@
 TEST(ImportEfsTest, FailuresLeaveNoStreamAndNoTemporary) {
     {
         SCOPED_TRACE("the target holds no backup header");
-        TempDir dir;
-        RecoverTarget target;
-        target.dirFd = platform::OpenDirectoryPath(dir.path());
-        target.name = "plain.bin";
-        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
+        NewTarget out("plain.bin");
         CFileDataWriter writer;
         writer.Init(nullptr, nullptr);
         const Bytes junk = Noise(2000, 5);
-        ASSERT_TRUE(writer.WriteAll(target.fd, junk.data(), junk.size()));
-        EXPECT_FALSE(writer.ImportEFS(target, 1000));
+        ASSERT_TRUE(writer.WriteAll(out.target.fd, junk.data(), junk.size()));
+        EXPECT_FALSE(writer.ImportEFS(out.target, 1000));
         EXPECT_FALSE(writer.m_efsRawWritten);
         // A failed import keeps the file it was given. Only a successful one removes it.
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain.bin"});
-        platform::CloseFile(target.fd);
-        platform::CloseFile(target.dirFd);
+        EXPECT_EQ(Names(out.dir.path()), std::set<std::string>{"plain.bin"});
     }
     {
         SCOPED_TRACE("the destination fills up");
@@ -879,21 +880,6 @@
     return efs;
 }
 
-// "secret.doc" created in a new folder, closed at the end.
-struct NewTarget {
-    NewTarget() {
-        target.dirFd = platform::OpenDirectoryPath(dir.path());
-        target.name = "secret.doc";
-        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
-    }
-    ~NewTarget() {
-        platform::CloseFile(target.fd);
-        platform::CloseFile(target.dirFd);
-    }
-    TempDir dir;
-    RecoverTarget target;
-};
-
 TEST(ImportEfsTest, EncryptedEntryBecomesItsRawStreamOnly) {
     // The instance is shared and keeps its value between tests. Each test that uses an
     // EncryptedEntry sets the sector size itself and so does not depend on the order of the tests.
@@ -903,42 +889,30 @@
     {
         SCOPED_TRACE("a file of 1000 bytes");
         EncryptedEntry entry(true, efs, cipher, 1000);
-        TempDir dir;
-        RecoverTarget target;
-        target.dirFd = platform::OpenDirectoryPath(dir.path());
-        target.name = "secret.doc";
-        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
+        NewTarget out;
         CountingCallback callback;
         CFileDataWriter writer;
         writer.Init(&callback, entry.device.get());
-        EXPECT_EQ(writer.RecoverFile(entry.node, target), RECOVER_OK) << writer.m_reason;
+        EXPECT_EQ(writer.RecoverFile(entry.node, out.target), RECOVER_OK) << writer.m_reason;
         EXPECT_TRUE(writer.m_efsRawWritten);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"secret.doc.efsraw"});
-        EXPECT_TRUE(ReadFileBytes(dir.File("secret.doc.efsraw")) == ExpectedStream(efs, cipher, 1000));
+        EXPECT_EQ(Names(out.dir.path()), std::set<std::string>{"secret.doc.efsraw"});
+        EXPECT_TRUE(ReadFileBytes(out.dir.File("secret.doc.efsraw")) == ExpectedStream(efs, cipher, 1000));
         // 1024 data bytes reported, the 24 of rounding taken back.
         EXPECT_EQ(callback.m_added, 1024u);
         EXPECT_EQ(callback.m_subtracted, 24u);
-        platform::CloseFile(target.fd);
-        platform::CloseFile(target.dirFd);
     }
     {
         SCOPED_TRACE("no $EFS stream: never the ciphertext as if it were the file");
         EncryptedEntry entry(false, efs, cipher, 1000);
-        TempDir dir;
-        RecoverTarget target;
-        target.dirFd = platform::OpenDirectoryPath(dir.path());
-        target.name = "secret.doc";
-        target.fd = platform::CreateFileExclusive(target.dirFd, target.name);
+        NewTarget out;
         CFileDataWriter writer;
         writer.Init(nullptr, entry.device.get());
-        EXPECT_EQ(writer.RecoverFile(entry.node, target), RECOVER_SKIPPED);
+        EXPECT_EQ(writer.RecoverFile(entry.node, out.target), RECOVER_SKIPPED);
         EXPECT_EQ(writer.m_reason, "encrypted, metadata lost");
         EXPECT_FALSE(writer.m_efsRawWritten);
         // The created file stays in the folder with no bytes in it, and the reason text tells why.
-        EXPECT_TRUE(ReadFileBytes(dir.File("secret.doc")).empty());
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"secret.doc"});
-        platform::CloseFile(target.fd);
-        platform::CloseFile(target.dirFd);
+        EXPECT_TRUE(ReadFileBytes(out.dir.File("secret.doc")).empty());
+        EXPECT_EQ(Names(out.dir.path()), std::set<std::string>{"secret.doc"});
     }
 }
 
